The help for -b, --block-size gives the default chunk size and the permitted range only as raw byte counts, which are hard to read at a glance. It also does not say how the value must be written, or that 0 is accepted. Show the same sizes in binary units too, and state that the count is plain decimal with no unit suffix and that 0 selects the default.

The -b entry in BuildUsage prints kDefaultChunkSize, kMinChunkSize and kMaxChunkSize as bare integers. With the constants at 131072, 1024 and 524288, a user reads "(default 131072)," followed by "from 1024-524288" and has to divide by 1024 to see that these are ordinary sizes. The entry also omits two rules that the option follows: text that is not a decimal number is treated as invalid, and 0 means the same as leaving the option out. Somebody who wants 256 KiB chunks could reasonably try a suffix, because nothing in the entry advises against it.

I want the readable sizes to be computed from the same constants as the byte counts. Typing "128 KiB" into a literal would be shorter, but it would go stale without warning as soon as a constant changed, and the existing lines use fmt::format precisely to avoid that. So I add a small helper, BinarySizeText, next to the other help-only definitions. It divides by 1024 for as long as the division is exact, moving from KiB up to GiB. A value that is not a multiple of 1024 comes back in bytes, so the help never shows a rounded limit. For example, 131072 gives "128 KiB", 1048576 gives "1 MiB", and 1536 gives "1536 bytes". The loop also stops at zero, which would otherwise divide exactly at every step and come out as "0 GiB".

I keep the two existing lines with their exact byte counts, because those are the numbers a user has to type. Replacing them with units would suggest that "128 KiB" is itself a valid argument. For the same reason the unit line cannot stand alone: once the help mentions KiB, it has to say that the option takes no suffix. Accepting suffixes would be a different feature, and it belongs in the option handling rather than in this text.

With the current constants, the entry still begins with the default and the range in bytes. It then continues with "(in binary units: default 128 KiB, from 1 KiB-512 KiB)", the sentence about a plain decimal count, and "0 selects the default". The sentences about the decimal form and about 0 are literal text, so they have to follow the option handling by hand; I put a comment beside them that says so. The --concurrent-chunks entry comes next and is unaffected.

A test should check that UsageText still contains "(default 131072)," and "from 1024-524288", and that it now contains the unit line and the remark about 0. The helper has internal linkage, so a test reaches it only through that text, and the three current constants exercise only the KiB case. Any test that compares the complete help output would need its expected text extended, and I still have to check whether one exists. The visible effect is limited to the longer -b entry, since the code here only builds a string and does not touch how the option is parsed.

@@ -20,6 +20,21 @@
 // is printed and not how many chunks are copied.
 constexpr int kNfsChunksDefault = 100;
 
+// A byte count in the largest binary unit that divides it exactly ("128 KiB"), or in bytes when
+// not even KiB does ("1536 bytes"): a limit is never shown rounded.
+std::string BinarySizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  uint64_t count = bytes;
+  const char* unit = "bytes";
+  for (const char* larger : kUnits) {
+    // Zero divides evenly forever; it stays "0 bytes".
+    if (count == 0 || count % 1024 != 0) break;
+    count /= 1024;
+    unit = larger;
+  }
+  return fmt::format("{} {}", count, unit);
+}
+
 std::string BuildUsage() {
   std::string t;
   t += "Usage: xoqclone [OPTION]... [-T] SOURCE DEST\n";
@@ -32,6 +47,12 @@
   // plain literals around them need no such care.
   t += fmt::format("         copy file data in chunks of this many bytes (default {}),\n", kDefaultChunkSize);
   t += fmt::format("         from {}-{}\n", kMinChunkSize, kMaxChunkSize);
+  // The same three figures again, for reading only: the option itself takes no unit.
+  t += fmt::format("         (in binary units: default {}, from {}-{})\n", BinarySizeText(kDefaultChunkSize),
+                   BinarySizeText(kMinChunkSize), BinarySizeText(kMaxChunkSize));
+  // Literal text: keep it in step with how the option handling reads the count.
+  t += "         The count is a plain decimal number without a unit suffix;\n";
+  t += "         0 selects the default\n";
   t += " --concurrent-chunks <count>\n";
   t += "         number of chunks of one file copied at once\n";
   t += fmt::format("         (default {} on a local file system, {} on NFS)\n", kLocalChunksDefault, kNfsChunksDefault);
